The hints dialog shows one hint at a time and starts at a random one, but it gives no sign of where that hint stands in the list. Someone who steps through the hints cannot tell how many there are, how far along they are, or whether they have come round to hints they have already read. Please show the position of the current hint and the total in the dialog, counted from one, in the form "5 of 14". It should follow the hint on each showing and each step. The hint text itself must stay as it is.

ShowHint is where FHintIndex becomes something the user can see. At present it clears IDMM_Hint and, if the index lies inside FHints, puts the hint's text there. The index itself never reaches the screen. Because the dialog opens on a drawn index, the user does not even know that the first hint they see is, say, the fifth of fourteen. The information is already there in FHintIndex and the length of FHints, so the dialog only has to display it.

The position belongs in ShowHint because the showing and both buttons go through FHintIndex, and ShowHint is the one function that turns that index into text. If I set the position in the button handlers instead, the same statement would be repeated, and the hint and its number could drift apart. With both written in the same call, they always describe the same index.

I do not want to put the number into IDMM_Hint. The help menu test compares that box's plain text directly with an entry of THintDlg::Hints(), so a prefix or suffix there would break it, and the hint would also read worse. The window caption is another candidate, but a caption that changes with every click is easy to overlook, and other code may probably expect it to stay fixed. A separate small label leaves both alone.

There is room for the label in the strip that holds the check box. IDCH_ShowHints starts at 8 and is 180 wide, so it ends at 188. A label at 196 with a width of 80 keeps the gap of 8 and ends at 276, which is the right edge of the hint text. Right alignment makes the number line up with that edge, and the buttons starting at 284 are not touched. The longest text with the present list is "14 of 14", which should fit in 80 pixels at an ordinary dialog font size. That is still worth a look on a desktop with a large font, since the geometry is fixed.

The label needs no public member. The class declaration lists the widgets that callers and tests use, and this one is only written by ShowHint. I give it an object name and let ShowHint find it with findChild. The constructor always creates the label, so the lookup succeeds whenever ShowHint can run, and its cost does not matter at the rate of a mouse click. A test can find the label the same way.

For example, if the draw leads to FHintIndex 4, the present lines fill the box with FHints[4] and show nothing else. The new lines fill the box with the same text and set the label to "5 of 14". If the index has wrapped to 0, the label reads "1 of 14", so a user who steps past the last hint can see that the list has started again.

The edge case is an index outside the list. ShowHint already leaves the box empty then, and a position such as "1 of 0" beside an empty box would be nonsense. This can happen if a step is made before FHints has been filled, so PositionText returns an empty string when the index is below 0 or not below the count. I take the count from FHints.size() and not from HintCount, because the comment on the list warns that the two must agree. If they ever differ, the total still describes the real list. That comment should now mention the position too, and so should the overview at the top, which says that ShowHint only produces text.

A test should replace DrawIndex, show the dialog and check the label against HintIndex() + 1, then click Next and Previous and check it again. The wrap to "1 of 14" deserves its own case. A further case should call a step on a dialog that has not been shown, and expect both the box and the label to be empty. Comparisons of IDMM_Hint with entries of Hints() keep their meaning, because the statement that sets that text is unchanged.

@@ -3,7 +3,8 @@
  * the program runs FormShow, which reloads the check box from the environment, draws an index and
  * steps on through the Next handler, so the text is filled by the same path as a click. FHintIndex
  * is the shared state: FormShow and both buttons keep it from 0 to HintCount - 1, and ShowHint
- * turns it into text. The check box reaches the environment only through OK.
+ * turns it into the hint's text and the position below it, such as "5 of 14". The check box reaches
+ * the environment only through OK.
  */
 #include "shell/hints_dialog.h"
 #include "frameset/ui/error_edge.h"
@@ -49,6 +50,18 @@
     return int(generator.bounded(quint32(THintDlg::HintCount)));
 }
 
+// The object name of the label that shows the position. ShowHint finds the label by it.
+const QString kPositionName = QStringLiteral("HintPosition");
+
+// The position of the hint at index in a list of count hints, counted from 1 as a reader does. An
+// index outside the list has no position and gives an empty text.
+QString PositionText(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
 }  // namespace
 
 // The environment is held by reference and must outlive the dialog. DrawIndex starts as the clock
@@ -91,6 +104,13 @@
     IDCH_ShowHints = new QCheckBox(QStringLiteral("Show hints at startup"), this);
     IDCH_ShowHints->setGeometry(8, 140, 180, 17);
 
+    // The position shares the strip below the text with the check box, which ends at 188. It starts
+    // a gap of 8 further on and ends at 196 + 80 = 276, the right edge of the text.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(196, 140, 80, 17);
+
     IDPB_Next = new QPushButton(QStringLiteral("&Next"), this);
     IDPB_Next->setGeometry(284, 8, 75, 25);
     IDPB_Previous = new QPushButton(QStringLiteral("&Previous"), this);
@@ -110,7 +130,8 @@
 }
 
 // The list and HintCount must agree in length. A smaller HintCount would leave the last hints out
-// of reach, a larger one would show an empty box for the indexes past the end.
+// of reach, a larger one would show an empty box and no position for the indexes past the end. The
+// total in the position is the length of the list, not HintCount.
 QStringList THintDlg::Hints()
 {
     return {
@@ -172,12 +193,17 @@
 }
 
 // Clears first, so an index outside the list leaves the box empty instead of showing the previous
-// hint.
+// hint. The position is set in the same call, so that it always belongs to the hint in the box; it
+// is empty for such an index too.
 void THintDlg::ShowHint()
 {
     IDMM_Hint->clear();
     if (FHintIndex >= 0 && FHintIndex < FHints.size())
         IDMM_Hint->setPlainText(FHints[FHintIndex]);
+
+    // The constructor always makes the label, so it is always found.
+    auto* position = findChild<QLabel*>(kPositionName);
+    position->setText(PositionText(FHintIndex, int(FHints.size())));
 }
 
 void THintDlg::IDPB_NextClick()
